The loops that fail or kill a save at every step trust that the fault lands on the step they name. In the shut-down kill loop and the local backup kill loop nothing checks this, so a kill that never arrives can pass as a survived one. The single-failure loop compares only the file names of the steps before the failing one, neither their kinds nor the failing step itself. A fault that misses its step, or meets a different one, must fail the test and say what happened instead. The kill tests must also have steps after the history file is in place.

These tests first run a session with no fault and record its steps. They then repeat the session once per step, with the fault set to that step's number. A repetition only says something about step n if the run really arrives at step n, and if step n is the same operation on the same file as in the counted run. The number alone guarantees neither.

The backup kill loop shows the gap best. It calls backUp with nullptr for the steps, so what the killed run did is thrown away. It then expects that the dated folder exists exactly when completed is true, and that the user was told nothing exactly when completed is true. Both expectations also hold for a backup that nobody interrupted.

Suppose the counted run has more than five steps, killedAt is 5, and a repetition takes only five steps, numbered 0 to 4. The kill never fires, completed is true, the folder exists and there is no message, so both comparisons pass. With the new check, taken.size() is 5, which is not greater than 5, and the test stops with "the run ended after 5 steps".

The shut-down loop has a narrower form of the same problem. When told is true, the expected question and the NotSaved outcome do show that some failure happened, although not at which step. When told is false, only removals are left from killedAt on, and the expected outcome is Saved. That is also the outcome of a shut-down that was never killed, so a missed kill there looks like a silent one.

The single-failure loop already does better: it asserts faults.failed() and compares file names for the steps below failing. It stops one short of the step that matters, though, and it ignores the kind. If step 1 is counted as a rename of "UserData.$$$" and a repetition takes a removal of "UserData.$$$" there, the names agree and nothing complains when failing is 2. Under the new comparison the kinds differ, and the message gives both steps.

I want one rule for the three loops, so I put it into HitTheCountedStep, which takes the steps of the run, the counted steps and the number of the failing one. It first requires more steps than that number, which is the condition faults.failed() tests for a non-negative step. It then compares kind and file name up to and including the failing step. This covers both old assertions of the single-failure loop, so replacing them there weakens nothing.

Steps after the failing one must stay out of the comparison. A save that is tried again takes extra steps, and after a kill the program probably goes on attempting its remaining saves in its own way. Only the path to the fault has to be identical. Including the failing step itself is safe, because FileFaultInjection records a step before it decides whether to fail it.

An alternative is to put the check inside the closeSession and backUp lambdas, next to the guard. They return values, so a fatal assertion cannot be used in them, and they would need the counted steps as well. Both already hand out the recorded steps through a pointer, so it is simpler for the loops to pass a local vector and assert in the test body. A fatal assertion is right there, because once the sequence has shifted, newestOnDisk no longer describes the run and any later complaint would be noise.

StepsUntilTheHistoryIsWritten has a related edge. It returns the position of the history file's rename plus one, and the shut-down loop compares killedAt with that number. If the rename were the last of four steps, the result would be 4 and the largest killedAt would be 3, so no kill would ever fall after the newest state is on the disk. Today only a missing rename is reported. I add an expectation that the count is below the number of steps. It should hold as things stand, because the shut-down saves and the backup's copies probably all come after that file.

For a mismatch to be readable, a step needs both its kind and its file in the text. The single-failure loop already builds that text inside its SCOPED_TRACE, while the kill loops show only the file name. I move the wording into StepText and use it in the three traces and in the mismatch message. The trace of the single-failure loop reads as before, and those of the kill loops gain the kind, which helps when one file is written and later removed.

The new check relies on a repetition taking the same steps as the counted run. The single-failure loop already requires equal names for everything before its failing step, and the tests hold the calendar fixed with FixedClock, so dated names should not drift. For the local backup, the counted run is the first one after the last session is prepared. I expect the later runs to match it, since each starts from the same restored files, but this is the assumption to confirm when the tests run.

The comparison itself deserves a small test, because in healthy runs it only ever answers yes. Two hand-made steps are enough: a write of "UserData.$$$.tmp" and a rename to "UserData.$$$", with step 1 meant to fail. The identical sequence must count as a hit. A run of only the first step, a run whose second step is a removal of the same file, and a run whose second step renames "UserData.xml" must not. A last case has an extra step after the failing one and must still count as a hit, which pins down that later steps are ignored.

@@ -138,6 +138,30 @@
     size_t closeStart = 0;
 };
 
+// A step as a trace or a failure names it: its kind and its file.
+QString StepText(const FileFaultInjection::Step &step)
+{
+    const QString kind = step.kind == TFileStep::Write ? QStringLiteral("write")
+        : step.kind == TFileStep::Rename               ? QStringLiteral("rename")
+                                                       : QStringLiteral("remove");
+    return QStringLiteral("%1 %2").arg(kind, step.fileName);
+}
+
+// Whether the fault hit the step it was meant for: the run reached the step of that number and took,
+// up to and with it, the very steps of the counted run. What the run did after it is its own affair.
+testing::AssertionResult HitTheCountedStep(const std::vector<FileFaultInjection::Step> &taken,
+                                           const std::vector<FileFaultInjection::Step> &counted, size_t failing)
+{
+    if (taken.size() <= failing)
+        return testing::AssertionFailure() << "the run ended after " << taken.size() << " steps";
+    for (size_t same = 0; same <= failing; ++same) {
+        if (taken[same].kind != counted[same].kind || taken[same].fileName != counted[same].fileName)
+            return testing::AssertionFailure() << "step " << same << " was " << StepText(taken[same]).toStdString()
+                                               << ", counted as " << StepText(counted[same]).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The number of steps up to and with the one that puts the history file in place: from then on the
 // newest state lies whole on the disk.
 size_t StepsUntilTheHistoryIsWritten(const std::vector<FileFaultInjection::Step> &steps)
@@ -146,7 +170,25 @@
         return step.kind == TFileStep::Rename && step.fileName.endsWith(QStringLiteral("/UserData.$$$"));
     });
     EXPECT_NE(written, steps.end());
-    return size_t(written - steps.begin()) + 1;
+    const size_t count = size_t(written - steps.begin()) + 1;
+    // The kills must fall on both sides of that step.
+    EXPECT_LT(count, steps.size()) << "no step follows the history file's";
+    return count;
+}
+
+TEST(FaultedSteps, AFaultThatMissesItsStepIsNoHit)
+{
+    const FileFaultInjection::Step write{TFileStep::Write, QStringLiteral("UserData.$$$.tmp")};
+    const FileFaultInjection::Step rename{TFileStep::Rename, QStringLiteral("UserData.$$$")};
+    const FileFaultInjection::Step otherKind{TFileStep::Remove, rename.fileName};
+    const FileFaultInjection::Step otherFile{TFileStep::Rename, QStringLiteral("UserData.xml")};
+    const std::vector<FileFaultInjection::Step> counted = {write, rename};
+    EXPECT_TRUE(HitTheCountedStep(counted, counted, 1));
+    EXPECT_FALSE(HitTheCountedStep({write}, counted, 1));
+    EXPECT_FALSE(HitTheCountedStep({write, otherKind}, counted, 1));
+    EXPECT_FALSE(HitTheCountedStep({write, otherFile}, counted, 1));
+    // A step after the failing one, as a save tried again takes, does not count.
+    EXPECT_TRUE(HitTheCountedStep({write, rename, otherFile}, counted, 1));
 }
 
 TEST_F(SaveFailureInjection, EveryStepThatFailsLeavesWholeFilesAndLosesNothing)
@@ -193,13 +235,7 @@
 
     for (size_t failing = 0; failing < steps.size(); ++failing) {
         const FileFaultInjection::Step &step = steps[failing];
-        SCOPED_TRACE(QStringLiteral("step %1 (%2 %3)")
-                         .arg(failing)
-                         .arg(step.kind == TFileStep::Write        ? QStringLiteral("write")
-                                  : step.kind == TFileStep::Rename ? QStringLiteral("rename")
-                                                                   : QStringLiteral("remove"))
-                         .arg(step.fileName)
-                         .toStdString());
+        SCOPED_TRACE(QStringLiteral("step %1 (%2)").arg(failing).arg(StepText(step)).toStdString());
         restoreLastSession();
         prompter.clearMessages();
         const bool asked = failing >= closeStart && failing < backupStart && step.kind != TFileStep::Remove;
@@ -209,9 +245,7 @@
                                                   : QStringLiteral("No space left on device"));
 
             session(nullptr, asked);
-            ASSERT_TRUE(faults.failed());
-            for (size_t same = 0; same < failing; ++same)
-                ASSERT_EQ(faults.steps()[same].fileName.toStdString(), steps[same].fileName.toStdString()) << same;
+            ASSERT_TRUE(HitTheCountedStep(faults.steps(), steps, failing));
         }
         // The failure was told, unless it only kept the history file from starting as a second
         // name of "UserData.xml", which the first tick writes a moment later.
@@ -273,15 +307,18 @@
 
     for (size_t killedAt = 0; killedAt < steps.size(); ++killedAt) {
         SCOPED_TRACE(
-            QStringLiteral("killed at step %1 (%2)").arg(killedAt).arg(steps[killedAt].fileName).toStdString());
+            QStringLiteral("killed at step %1 (%2)").arg(killedAt).arg(StepText(steps[killedAt])).toStdString());
         // Only the history file's removal fails in silence: a second name of "UserData.xml" by then.
         const bool told =
             std::any_of(steps.begin() + std::ptrdiff_t(killedAt), steps.end(),
                         [](const FileFaultInjection::Step &step) { return step.kind != TFileStep::Remove; });
         if (told)
             prompter.expectQuestion(QStringLiteral("killed"), TStartOfWork::CloseWithoutSaving);
-        EXPECT_EQ(closeSession(int(killedAt), nullptr),
+        std::vector<FileFaultInjection::Step> taken;
+        EXPECT_EQ(closeSession(int(killedAt), &taken),
                   told ? TStartOfWork::TCloseOutcome::NotSaved : TStartOfWork::TCloseOutcome::Saved);
+        // A shut-down that no kill met would look like one whose failure is silent.
+        ASSERT_TRUE(HitTheCountedStep(taken, steps, killedAt));
         prompter.clearMessages();
 
         expectNextStartAfterKill(whole, afterTheLastTick, killedAt >= newestOnDisk);
@@ -320,8 +357,11 @@
 
     for (size_t killedAt = 0; killedAt < steps.size(); ++killedAt) {
         SCOPED_TRACE(
-            QStringLiteral("killed at step %1 (%2)").arg(killedAt).arg(steps[killedAt].fileName).toStdString());
-        const bool completed = backUp(int(killedAt), nullptr);
+            QStringLiteral("killed at step %1 (%2)").arg(killedAt).arg(StepText(steps[killedAt])).toStdString());
+        std::vector<FileFaultInjection::Step> taken;
+        const bool completed = backUp(int(killedAt), &taken);
+        // A backup that no kill met would pass the checks below as a complete one.
+        ASSERT_TRUE(HitTheCountedStep(taken, steps, killedAt));
         EXPECT_EQ(QFileInfo::exists(dated), completed);
         EXPECT_EQ(prompter.messages().empty(), completed) << "a backup cut short is told";
         prompter.clearMessages();
